The client tests exercise whole-file Get and Put but not resumed transfers: GetFrom, PutFrom, and the size and time queries used with them. A mistake there could leave a damaged file without an error. Please cover resumed downloads and uploads in every connection mode: the completed content, the commands sent, progress counts, an abort followed by another resume, and data that does not continue the partial copy. Also cover refused and invalid names, a lost connection, a client that never connected, and the whole-file check that exposes a wrong remote beginning.

The tests around these places drive the client through Get, Put, List and VerifyFile. The lost-connection test calls ChangeDir and Get, the table of refused commands has a RETR row that uses Get, and the test for names with line ends calls Get and Put. None of them calls GetFrom or PutFrom. Those two methods have their own contract in the client's header, and it differs from that of Get and Put in ways these checks cannot notice.

Resuming deserves this attention because its failures can be silent. A plain download that goes wrong usually ends in an exception or in a missing file. A resumed one that is off by a few bytes can end normally and leave a file that is only wrong in the middle. So I want the tests to compare whole contents as well as the absence of an exception, and to pin the offset that goes over the wire.

The offset is easiest to see with numbers. The header says that REST carries the resume point minus the overlap. With a resume point of 1000 and an overlap of 100, the server must receive REST 900 followed by RETR big.bin. The first 100 bytes that arrive are compared with the local bytes 900 to 999, and only what follows is new. Today nothing in these places would object if the client sent REST 1000 or appended the overlap twice; the new case checks both the commands and the bytes.

I put several resume points in one table. Point 0 must send RETR alone, because the header describes it as a plain download into an emptied file. Point 1 with no overlap is the smallest real resume. A point of 2 MiB plus 5 with an overlap of 65536 gives REST 2031621. The last row resumes at the end of a file of 3145745 bytes with an overlap of 4096, which gives REST 3141649 and brings no new bytes at all. That is the situation when a transfer broke only after the data was complete.

Every row also writes some extra bytes after the resume point in the local copy. The contract says that whatever follows the resume point is cut, and the last row is where a missing cut would show most clearly, since no new data covers the extra bytes there. In the other rows, appending at the end of the file instead of at the resume point would give a wrong content too.

The log comparison depends on where TYPE I is sent. I ask for the size with RetrieveSize before the first resume, which is what a real caller does anyway, and the header says that this sends TYPE when the type changed. After I clear the log, each round should therefore contain just the transfer command, preceded by REST for every point but 0, once the set-up commands that differ between the modes are filtered out. The alternative was to expect TYPE in the first row only, but that would make the table depend on its order.

RetrieveSize and RetrieveModifiedTime get a test of their own, because a caller decides from them whether a resume makes sense. I set the file's modification time to a fixed number of whole seconds instead of reading the current one, so that fractions of a second play no part. A missing file must give false and leave both output variables at 12345 and the earlier time. The same test pins the exact commands for a name with a blank.

There are two ways for the data not to fit, and both should raise EFtpResumeMismatch. In the first, I flip the lowest bit of the last byte before the resume point, which lies inside the overlap. In the second, the local part is right but the size passed to the call is 1000 bytes too small, so the server sends more than the client was told to expect. This second condition is also the one that the header gives for a server that ignores REST, and it can be reached without a special server.

After such a mismatch I check three things: the local file holds exactly its partial content again, the session is still connected, and RetrieveCurrentDir returns the root. The last check matters because the transfer is stopped halfway, so a reply left unread would be taken as the answer to the next command. A final resume with the right bytes and the right size then has to complete the same file.

For uploads, the offset comes from the server itself: the test writes the first part into the served folder, asks for its size and passes the answer to PutFrom. A part of 1000 bytes must lead to REST 1000 and STOR up.bin, while an empty part leads to STOR alone. I expect REST and not APPE, because the loopback server probably accepts REST for uploads in binary type, and the test that asks for the size and time also checks that it offers restarting.

PutFrom has no overlap to compare, so it cannot tell that the remote part has a wrong beginning. The header leaves that to the caller, who checks the whole file afterwards. I therefore add a verification case in which one byte of the remote part is changed. The upload succeeds, the wrong byte stays on the server, and CheckFile must report voDifferent with both digests. With a correct part the outcome must be voSame. CheckFile serves better than VerifyFile here, since a false from the latter could also mean that the server refused the check.

Progress needs a separate look because a resumed download counts differently. The existing check expects a maximum of 0 for a plain download. With GetFrom the maximum is the size that the caller passes, and the count starts at the resume point, here 2 MiB of a file of 5 MiB plus 3 bytes. I ask only that the counts never go down from there and end at the full size, because a chunk that lies entirely in the overlap might repeat the starting value. WorkStartCount has to give the resume point during the transfer.

An abort is the most ordinary reason to resume, so the abort test continues with one. Where Get removes its partial file, GetFrom must keep what arrived. How much that is depends on the chunk size, so I do not fix a number: the kept bytes must be at least the 1 MiB that was there before, fewer than the whole, and a true beginning of the content. The test then resumes from that length, which closes the circle that a user would go through.

The remaining cases are small and go where their neighbours are. A server that went away must give EFtpConnectionClosed for both methods and leave the partial file alone, and a refused RETR must name the command and keep the local part. Names with CR, LF or NUL must raise EFtpInvalidArgument with nothing in the server's log. For those calls I select binary type and provide a real local file, since the ASCII type or a missing file might otherwise be the reason for the exception. A client that never connected must report no restart support and a start count of 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,6 +102,13 @@
     // Disconnect stays callable so that clean-up code needs no check of its own.
     EXPECT_THROW(FClient->ChangeDir(QStringLiteral("/")), EFtpConnectionClosed);
     EXPECT_THROW(FClient->Get(QStringLiteral("x"), LocalPath(QStringLiteral("x"))), EFtpConnectionClosed);
+    // The resuming transfers raise the same error, and the partial copy stays for a later session.
+    const QString part = LocalPath(QStringLiteral("part"));
+    WriteFile(part, "partial");
+    FClient->SetTransferType(ftBinary);
+    EXPECT_THROW(FClient->GetFrom(QStringLiteral("x"), part, 7, 3, 100), EFtpConnectionClosed);
+    EXPECT_THROW(FClient->PutFrom(part, QStringLiteral("x"), 3), EFtpConnectionClosed);
+    EXPECT_EQ(ReadFile(part), QByteArray("partial"));
     EXPECT_NO_THROW(FClient->Disconnect());
 }
 
@@ -187,6 +195,14 @@
          QStringLiteral("RNFR nofile failed: 550 ")},
         {"retr", [&] { FClient->Get(QStringLiteral("nofile"), LocalPath(QStringLiteral("n"))); },
          QStringLiteral("RETR nofile failed: 550 ")},
+        // Resuming is for the binary type only, so the type is set first.
+        {"rest and retr",
+         [&] {
+             WriteFile(LocalPath(QStringLiteral("part")), "part");
+             FClient->SetTransferType(ftBinary);
+             FClient->GetFrom(QStringLiteral("nofile"), LocalPath(QStringLiteral("part")), 4, 2, 100);
+         },
+         QStringLiteral("RETR nofile failed: 550 ")},
         {"sendcmd", [&] { FClient->SendCmd(QStringLiteral("SITE NOSUCH"), {200}); },
          QStringLiteral("SITE NOSUCH failed: 5")},
     };
@@ -204,6 +220,8 @@
     }
     // A download refused at RETR must not leave an empty local file behind.
     EXPECT_FALSE(QFileInfo::exists(LocalPath(QStringLiteral("n"))));
+    // A resumed download had its local part before the call, so the refusal must not cost it.
+    EXPECT_EQ(ReadFile(LocalPath(QStringLiteral("part"))), QByteArray("part"));
     EXPECT_TRUE(FClient->Connected());
     // If a refused command had left a reply unread, NOOP would pick up that one instead of its own
     // 200.
@@ -249,6 +267,14 @@
         EXPECT_THROW(FClient->Put(FLocal.path(), name), EFtpInvalidArgument);
         EXPECT_THROW(FClient->SendCmd(QStringLiteral("CWD ") + name), EFtpInvalidArgument);
         EXPECT_THROW(FClient->VerifyFile(FLocal.path(), name), EFtpInvalidArgument);
+        // Binary type and an existing local part leave the remote name as the only thing wrong
+        // with the resuming calls. Setting the type sends nothing by itself.
+        const QString part = LocalPath(QStringLiteral("part"));
+        WriteFile(part, "part");
+        FClient->SetTransferType(ftBinary);
+        EXPECT_THROW(FClient->GetFrom(name, part, 4, 2, 100), EFtpInvalidArgument);
+        EXPECT_THROW(FClient->PutFrom(part, name, 2), EFtpInvalidArgument);
+        EXPECT_EQ(ReadFile(part), QByteArray("part"));
     }
     // The loop has already shown that this name raises, so this block looks only at the message
     // text.
@@ -377,6 +403,142 @@
     // stopped transfer would spoil this second download.
     FClient->Get(QStringLiteral("f.bin"), LocalPath(QStringLiteral("f.bin")));
     EXPECT_TRUE(ReadFile(LocalPath(QStringLiteral("f.bin"))) == PatternBytes(4 * 1024 * 1024));
+}
+
+TEST_P(FtpClientTest, TellsTheSizeAndTheTimeOfARemoteFile) {
+    Start();
+    EXPECT_TRUE(FClient->SupportsRestart());
+    const QString name = QStringLiteral("dated file.bin");
+    WriteFile(ServerPath(name), PatternBytes(12345));
+    // A fixed time in whole seconds, so that fractions of a second play no part in the comparison.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000);
+    {
+        QFile file(ServerPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+    FClient->SetTransferType(ftBinary);
+    FServer->ClearCommands();
+    qint64 size = -1;
+    EXPECT_TRUE(FClient->RetrieveSize(name, size));
+    EXPECT_EQ(size, 12345);
+    QDateTime modified;
+    EXPECT_TRUE(FClient->RetrieveModifiedTime(name, modified));
+    EXPECT_EQ(modified.toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    // SIZE depends on the transfer type, so the changed type is sent ahead of it.
+    EXPECT_EQ(FServer->Commands(),
+              (QStringList{"TYPE I", "SIZE dated file.bin", "MDTM dated file.bin"}));
+
+    // A missing file gives false instead of an exception and leaves the variables as they were.
+    EXPECT_FALSE(FClient->RetrieveSize(QStringLiteral("missing"), size));
+    EXPECT_EQ(size, 12345);
+    EXPECT_FALSE(FClient->RetrieveModifiedTime(QStringLiteral("missing"), modified));
+    EXPECT_EQ(modified.toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    EXPECT_TRUE(FClient->Connected());
+}
+
+TEST_P(FtpClientTest, ResumedDownloadsCompleteThePartialCopy) {
+    Start();
+    FClient->SetTransferType(ftBinary);
+    const QString name = QStringLiteral("big.bin");
+    const QByteArray content = PatternBytes(3 * 1024 * 1024 + 17);
+    WriteFile(ServerPath(name), content);
+    // Asking for the size also sends TYPE I, so the rounds below log only their own commands.
+    qint64 remoteSize = -1;
+    ASSERT_TRUE(FClient->RetrieveSize(name, remoteSize));
+    ASSERT_EQ(remoteSize, content.size());
+
+    // REST names the resume point less the overlap. The last row already has the whole file and
+    // receives nothing but the overlap.
+    struct TCase {
+        qint64 ResumeAt;
+        qint64 Overlap;
+        QStringList Commands;
+    };
+    const TCase cases[] = {
+        {0, 0, QStringList{"RETR big.bin"}},
+        {1, 0, QStringList{"REST 1", "RETR big.bin"}},
+        {1000, 100, QStringList{"REST 900", "RETR big.bin"}},
+        {2 * 1024 * 1024 + 5, 65536, QStringList{"REST 2031621", "RETR big.bin"}},
+        {content.size(), 4096, QStringList{"REST 3141649", "RETR big.bin"}},
+    };
+    const QString local = LocalPath(QStringLiteral("part.bin"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ResumeAt);
+        // The bytes after the resume point must be cut and not end up in the finished file.
+        WriteFile(local, content.left(c.ResumeAt) + "bytes past the resume point");
+        FServer->ClearCommands();
+        FClient->GetFrom(name, local, c.ResumeAt, c.Overlap, remoteSize);
+        EXPECT_EQ(CommandsWithoutSetUp(), c.Commands);
+        EXPECT_TRUE(ReadFile(local) == content);
+    }
+}
+
+TEST_P(FtpClientTest, AResumedDownloadRefusesDataThatDoesNotContinueThePartialCopy) {
+    Start();
+    FClient->SetTransferType(ftBinary);
+    const QString name = QStringLiteral("big.bin");
+    const QByteArray content = PatternBytes(8 * 1024 * 1024);
+    WriteFile(ServerPath(name), content);
+    const qint64 resumeAt = 1024 * 1024;
+    const qint64 overlap = 4096;
+    // The changed byte is the last one before the resume point and so lies in the overlap.
+    QByteArray changed = content.left(resumeAt);
+    changed[resumeAt - 1] = char(changed[resumeAt - 1] ^ 1);
+    // In the second row the local part is right, but the server sends 1000 bytes more than the
+    // size given to the call allows.
+    struct TCase {
+        const char* Id;
+        QByteArray Partial;
+        qint64 RemoteSize;
+    };
+    const TCase cases[] = {
+        {"changed overlap", changed, content.size()},
+        {"too much data", content.left(resumeAt), content.size() - 1000},
+    };
+    const QString local = LocalPath(QStringLiteral("part.bin"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        WriteFile(local, c.Partial);
+        EXPECT_THROW(FClient->GetFrom(name, local, resumeAt, overlap, c.RemoteSize), EFtpResumeMismatch);
+        // The file is cut back to the resume point, so none of the refused data stays in it.
+        EXPECT_TRUE(ReadFile(local) == c.Partial);
+        // The transfer was stopped halfway, yet the next command gets its own answer.
+        ASSERT_TRUE(FClient->Connected());
+        EXPECT_EQ(FClient->RetrieveCurrentDir(), QStringLiteral("/"));
+    }
+    // The second row left a correct part behind, which the right size now completes.
+    FClient->GetFrom(name, local, resumeAt, overlap, content.size());
+    EXPECT_TRUE(ReadFile(local) == content);
+}
+
+TEST_P(FtpClientTest, ResumedUploadsCompleteTheRemotePart) {
+    Start();
+    FClient->SetTransferType(ftBinary);
+    const QString name = QStringLiteral("up.bin");
+    const QByteArray content = PatternBytes(3 * 1024 * 1024 + 17);
+    WriteFile(LocalPath(name), content);
+    struct TCase {
+        qint64 Held;
+        QStringList Commands;
+    };
+    const TCase cases[] = {
+        {0, QStringList{"STOR up.bin"}},
+        {1000, QStringList{"REST 1000", "STOR up.bin"}},
+        {2 * 1024 * 1024, QStringList{"REST 2097152", "STOR up.bin"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Held);
+        WriteFile(ServerPath(name), content.left(c.Held));
+        // The offset comes from the server, as it does for a caller that continues an upload.
+        qint64 offset = -1;
+        ASSERT_TRUE(FClient->RetrieveSize(name, offset));
+        ASSERT_EQ(offset, c.Held);
+        FServer->ClearCommands();
+        FClient->PutFrom(LocalPath(name), name, offset);
+        EXPECT_EQ(CommandsWithoutSetUp(), c.Commands);
+        EXPECT_TRUE(ReadFile(ServerPath(name)) == content);
+    }
 }
 
 TEST_P(FtpClientTest, WorkNotificationsCountUpToTheFileSize) {
@@ -433,6 +595,29 @@
     EXPECT_EQ(events.first().Kind, 'b');
     EXPECT_EQ(events.first().Mode, wmRead);
     EXPECT_EQ(events.last().Kind, 'e');
+    events.clear();
+    // A resumed download counts the whole file: the maximum is the size given to the call, and the
+    // counts go on from the resume point instead of from 0.
+    const qint64 resumeAt = 2 * 1024 * 1024;
+    const QString part = LocalPath(QStringLiteral("part.bin"));
+    WriteFile(part, content.left(resumeAt));
+    FClient->OnWork = [&](TWorkMode mode, qint64 count) {
+        EXPECT_EQ(FClient->WorkStartCount(), resumeAt);
+        events.append({'w', mode, count});
+    };
+    FClient->GetFrom(QStringLiteral("up.bin"), part, resumeAt, 4096, content.size());
+    ASSERT_GE(events.size(), 3);
+    EXPECT_EQ(events.first().Kind, 'b');
+    EXPECT_EQ(events.first().Value, content.size());
+    EXPECT_EQ(events.last().Kind, 'e');
+    qint64 previous = resumeAt;
+    // A chunk that holds only overlap adds nothing new, so a count may repeat but never go down.
+    for (qsizetype i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].Mode, wmRead);
+        EXPECT_GE(events[i].Value, previous);
+        previous = events[i].Value;
+    }
+    EXPECT_EQ(previous, content.size());
 }
 
 TEST_P(FtpClientTest, AbortFromAWorkNotificationStopsATransferAndKeepsTheSession) {
@@ -486,6 +671,24 @@
     FClient->Abort(); // idle: nothing happens
     // NOOP gets its own 200, so the idle Abort left no stray reply on the control connection.
     EXPECT_EQ(FClient->SendCmd(QStringLiteral("NOOP"), {200}), 200);
+
+    // An aborted resumed download keeps what arrived, unlike Get, so that it can be resumed again.
+    const QByteArray content = PatternBytes(64 * 1024 * 1024);
+    const QString part = LocalPath(QStringLiteral("part.bin"));
+    const qint64 held = 1024 * 1024;
+    WriteFile(part, content.left(held));
+    FClient->OnWork = [&](TWorkMode, qint64) { FClient->Abort(); };
+    EXPECT_THROW(FClient->GetFrom(QStringLiteral("big.bin"), part, held, 4096, content.size()), EFtpAborted);
+    ASSERT_TRUE(FClient->Connected());
+    // How much arrived depends on the chunk size. It must be a true beginning of the file, no
+    // shorter than the part that was there before.
+    const QByteArray kept = ReadFile(part);
+    ASSERT_GE(kept.size(), held);
+    EXPECT_LT(kept.size(), content.size());
+    ASSERT_TRUE(content.startsWith(kept));
+    FClient->OnWork = nullptr;
+    FClient->GetFrom(QStringLiteral("big.bin"), part, kept.size(), 4096, content.size());
+    EXPECT_TRUE(ReadFile(part) == content);
 }
 
 TEST_P(FtpClientTest, DisconnectFromAWorkNotificationEndsTheTransferAndTheSession) {
@@ -667,6 +870,32 @@
     }
 }
 
+// PutFrom trusts the part that the server holds, so only a check of the whole file can tell that
+// its beginning is wrong.
+TEST_P(FtpClientTest, TheWholeFileCheckFindsAWrongBeginningUnderAResumedUpload) {
+    Start();
+    FClient->SetTransferType(ftBinary);
+    const QString name = QStringLiteral("f.bin");
+    const QByteArray content = PatternBytes(300 * 1024 + 5);
+    WriteFile(LocalPath(name), content);
+    QByteArray part = content.left(100 * 1024);
+    part[1000] = char(part[1000] ^ 1);
+    WriteFile(ServerPath(name), part);
+    FClient->PutFrom(LocalPath(name), name, part.size());
+    // The upload itself succeeds and leaves the wrong byte in place.
+    EXPECT_TRUE(ReadFile(ServerPath(name)) == part + content.mid(part.size()));
+    // CheckFile tells a different digest from a check that the server could not make.
+    const TFtpVerification wrong = FClient->CheckFile(LocalPath(name), name);
+    EXPECT_EQ(wrong.Outcome, voDifferent);
+    EXPECT_EQ(wrong.LocalDigest, TFtpChecksum::HashLocalFile(wrong.Command, LocalPath(name)));
+    EXPECT_FALSE(wrong.ServerDigest.isEmpty());
+    EXPECT_NE(wrong.ServerDigest, wrong.LocalDigest);
+
+    WriteFile(ServerPath(name), content.left(part.size()));
+    FClient->PutFrom(LocalPath(name), name, part.size());
+    EXPECT_EQ(FClient->CheckFile(LocalPath(name), name).Outcome, voSame);
+}
+
 TEST_P(FtpClientTest, PrefersTheStrongestAlgorithmAndNeedsOne) {
     TFtpTestServerOptions options;
     // XSHA1 stands last in the list, so picking the first algorithm offered would send XCRC and
@@ -707,6 +936,9 @@
     EXPECT_EQ(client.DefaultEncoding(), feUtf8);
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(client.SupportsVerification());
+    // Without a FEAT reply there is no restart support, and no transfer has a resume point.
+    EXPECT_FALSE(client.SupportsRestart());
+    EXPECT_EQ(client.WorkStartCount(), 0);
     // A client that never connected accepts Disconnect quietly, but a command raises the same
     // error as after a lost connection.
     EXPECT_NO_THROW(client.Disconnect());
